The action editor's tests leave several behaviours unchecked. The match count is tried only with a narrowed severity, and the "any" buttons are judged only after all four have been clicked, so a button that resets another's field goes unnoticed. Cancelling a new or proposed action is untested, and so is leaving the editor by Escape or its close button, or leaving a reaction's sheet when that reaction is already on. Please cover host, facility, severity and message one at a time, and check that leaving without saving stores nothing. Editor behaviour must not change.

The weakness I start from is that some of these tests exercise several things and then look at one combined result. The clearest case is anyButtonsStandForEveryEvent. It narrows IP, Mask, Facility, Severity and Message, clicks anyHost, anyFacility, anySeverity and anyMessage in a row, and only then compares the saved record with the default action "one". That shows that the four buttons together reset everything, but not which button resets what.

Suppose anyHost also put "*" into the message field. Under the present lines the record ends as IP "0.0.0.0", Mask "0", Facility "Any", Severity "Any" and Message "*", which is exactly what is expected, because anyMessage would have done the same later. When anyHost is clicked alone on an action whose message is "link * down", the expected record has IP "0.0.0.0" and Mask "0" but still "link * down", "Local7" and "Error". The same mistake then fails the comparison.

The match count has a similar blind spot. The three events have the priorities Kern.Critical, Kern.Error and Local7.Error, but they share the host 10.0.0.1 and the message "fan", and the action narrows only Severity. Two of three match, and anySeverity widens that to all three. If the count ignored the host, the facility or the message, this test would still pass.

I therefore want three events for which every part of the filter, taken alone, gives two matches: Kern.Error from 10.0.0.1 with "link 1 down", Local7.Error from 10.0.0.5 with "link 2 down", and Local7.Critical from 10.0.0.5 with "fan". The host 10.0.0.5 with mask 32 matches the last two, and so does Local7. Error and "link * down" each match the first two. A part that is ignored gives "all 3" instead of "2 of 3".

Aiming at two matches in each row is deliberate. The sentence "It would have matched 2 of 3 listed events." is already expected by this test, whereas the wording for one match or for none is not something that these lines establish. Keeping the number at two lets me use the known text and avoids guessing at a singular or an empty form. The checks of "Today: 0." and of the bold label now run for each part.

The count test and the button test need the same information: a button, and the record keys that belong to it. For the host these are two keys, IP and Mask, and for the others one each. I put these rows into one function that both tests use as their data. The expected records come from a small helper that copies named keys from another record, so the default values are still those of the page's action helper and are not written out a second time.

The combined button test stays, because clicking all four in sequence is still worth checking. Its starting record changes from Mail and Alert to the shared values Local7 and Error. Both of these are values that the editor certainly offers, since other tests choose Local7 and save a proposal with Error. For the single-button test this matters: a value that the combo box lacks would cut the saved record short, and the comparison would fail for an unrelated reason.

Leaving without saving is the second theme. cancelStoresNothing clicks only onCancel, while the reaction sheets are also left by Escape and by the window's close button. The editor is a Sheet like them, so a user can leave it in those ways too. I run the whole test once for each way and also check that no sheet is open afterwards. The rest of its assertions, including the disabled Save button and the unchanged stored action, then hold for every way.

checkingAReactionOpensItsSheet already tries the three ways, but it is uneven. After Cancel it checks that the editor is on top again, yet after Escape and after close it checks only the box. It also does not check that the sheet really opened before the second and third attempt. If the box had failed to open its sheet the last time, openSheet()->close() would act on the editor itself. A loop that asserts the open sheet, leaves, and asserts the editor and the box treats all three alike.

That test starts from an action without reactions, so its link is only followed when there is nothing to lose. The opposite case is the more harmful one: someone opens the sheet of a reaction that is on, looks at it and leaves. ActionCommandSheet's contract says that the boxes show which reactions are on however the sheet closes, so the box must remain checked. I pin that for run, email and event in each way of leaving, and then compare the saved record with the stored one to see that the reaction's contents survived as well.

The third gap is a new action that is given up. The proposal test saves what it proposes, and nothing near it covers cancelling either a plain Add or a proposal. I type a name and an IP, cancel, and expect the table to show only "one" and Save to be disabled. Then I click Add again and expect "New Action", "0.0.0.0" and "*", so that neither the typed text nor the proposal leaks into the next new action. Saving that one must give exactly the old action followed by a default one.

I considered putting these cases into plain loops inside single tests. For the filter parts and the ways to leave the editor, data rows are better: each row gets a new ActionsPage through init, and a failure names the row. For the reaction sheets I do loop over the ways of leaving, because there the repetition is part of what is tested: opening and leaving a sheet must not spoil the next opening.

The reaction rows are currently written out twice, once with the key and once with the link and the sheet. With a third test needing them I merge them into one function with all four columns. The tests fetch only the columns that they need, and QTest does not object to the others. The row names run, email and event stay, so a single row can still be selected in the same way.

Most of this rests on behaviour that existing assertions already show. The one inference is that each button touches only its own part of the filter, which its name and the combined test strongly suggest, and that the glob "link * down" matches a text such as "link 1 down", which is probably the purpose of the asterisk. I expect nothing about the selection after cancelling a new action, since that is not established here, and the editor itself needs no change.

@@ -4,10 +4,15 @@
  * builds a new ActionsPage; most write a list of actions, open the editor through actionsEdit or
  * the page's edit helper, and compare savedActions with the text expected for the whole list.
  * kRun, kEmail and kEvent are passed to the page's action helper to give a record those reactions.
+ * The rows for the reactions and for the parts of the filter are shared by the tests that go
+ * through them one at a time.
  */
 #include "actions/ActionsFixture.h"
 
+#include <QByteArrayList>
 #include <QLabel>
+
+#include <array>
 
 namespace quorbel {
 
@@ -23,6 +28,34 @@
     return record;
 }
 
+// Returns a copy of the record in which the named keys have the values of another record. Both
+// records hold these keys.
+Dictionary taking(Dictionary record, const QByteArrayList &keys, const Dictionary &from) {
+    for (const QByteArray &key : keys) {
+        record.set(key.toStdString(), *from.find(key.toStdString()));
+    }
+    return record;
+}
+
+// A value for each field of the filter that does not match every event.
+const Dictionary kNarrow{{"IP", "10.0.0.5"},
+                         {"Message", "link * down"},
+                         {"Mask", "32"},
+                         {"Facility", "Local7"},
+                         {"Severity", "Error"}};
+
+// Returns the action "one" with every field of the filter narrowed.
+Dictionary narrowAction() {
+    Dictionary record = ActionsPage::action("one");
+    for (const auto &[key, value] : kNarrow) {
+        record.set(key, value);
+    }
+    return record;
+}
+
+// The ways to leave a sheet without saving, as ActionViewTest::leave() takes them.
+constexpr std::array<const char *, 3> kWaysToLeave{"cancel", "escape", "close"};
+
 }  // namespace
 
 class ActionViewTest : public QObject {
@@ -30,6 +63,42 @@
 
 private:
     std::unique_ptr<ActionsPage> m_page;
+
+    // Adds a row for each reaction: its check box, the key that it is stored under, the link that
+    // opens its sheet, and the sheet's name.
+    static void addReactions() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("run") << QByteArray("actionRun") << QByteArray("runCommand")
+                             << QByteArray("actionRunText") << u"commandRun"_s;
+        QTest::newRow("email") << QByteArray("actionEmail") << QByteArray("sendEmail")
+                               << QByteArray("actionEmailText") << u"commandEmail"_s;
+        QTest::newRow("event") << QByteArray("actionEvent") << QByteArray("setEvent")
+                               << QByteArray("actionEventText") << u"commandEvent"_s;
+    }
+
+    // Adds a row for each part of the filter: its any button and the keys that the button resets.
+    static void addFilterParts() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArrayList>("keys");
+        QTest::newRow("host") << QByteArray("anyHost") << QByteArrayList{"IP", "Mask"};
+        QTest::newRow("facility") << QByteArray("anyFacility") << QByteArrayList{"Facility"};
+        QTest::newRow("severity") << QByteArray("anySeverity") << QByteArrayList{"Severity"};
+        QTest::newRow("message") << QByteArray("anyMessage") << QByteArrayList{"Message"};
+    }
+
+    // Leaves the sheet that was opened last without saving it.
+    void leave(const QByteArray &way) {
+        if (way == "escape") {
+            QTest::keyClick(m_page->openSheet(), Qt::Key_Escape);
+        } else if (way == "close") {
+            m_page->openSheet()->close();
+        } else {
+            m_page->click("onCancel");
+        }
+    }
 
 private Q_SLOTS:
     void init() { m_page = std::make_unique<ActionsPage>(); }
@@ -70,15 +139,17 @@
         QCOMPARE(m_page->mainWindow.selected, std::vector{Tab::kTools});
     }
 
+    void theEditorSaysHowManyEventsItWouldHaveMatched_data() { addFilterParts(); }
     void theEditorSaysHowManyEventsItWouldHaveMatched() {
-        for (const char *priority : {"Kern.Critical", "Kern.Error", "Local7.Error"}) {
-            // Three listed events, two of them with severity Error.
-            m_page->delegate().events.insertRaw({"1000", priority, "10.0.0.1", "fan", {}});
-        }
-        // Only the severity narrows this action, so two of the three events match.
-        Dictionary errors = ActionsPage::action("a", kRun);
-        errors.set("Severity", "Error");
-        m_page->writeActions({errors});
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArrayList, keys);
+        // Each part of kNarrow, taken alone, matches two of these three events.
+        auto &events = m_page->delegate().events;
+        events.insertRaw({"1000", "Kern.Error", "10.0.0.1", "link 1 down", {}});
+        events.insertRaw({"1000", "Local7.Error", "10.0.0.5", "link 2 down", {}});
+        events.insertRaw({"1000", "Local7.Critical", "10.0.0.5", "fan", {}});
+        // Only the row's part of the filter narrows this action.
+        m_page->writeActions({taking(ActionsPage::action("a", kRun), keys, kNarrow)});
         m_page->show();
         m_page->clickRow("actionsTable", 0);
         m_page->click("actionsEdit");
@@ -87,8 +158,8 @@
         QTRY_COMPARE(said(), u"It would have matched 2 of 3 listed events."_s);
         // None of the three events counts for today.
         QCOMPARE(m_page->control<QLabel>("consequenceMore").text(), u"Today: 0."_s);
-        // Any severity widens the match to every listed event.
-        m_page->click("anySeverity");
+        // The part's any button widens the match to every listed event.
+        m_page->click(button);
         QTRY_COMPARE(said(), u"It would have matched all 3 listed events."_s);
         QVERIFY(m_page->control<QLabel>("consequence").font().bold());
     }
@@ -127,6 +198,38 @@
         QCOMPARE(m_page->text("actionName"), QStringLiteral("New Action"));
     }
 
+    void aCancelledNewActionLeavesNothing_data() {
+        QTest::addColumn<bool>("isProposed");
+        QTest::newRow("added") << false;
+        QTest::newRow("proposed") << true;
+    }
+    void aCancelledNewActionLeavesNothing() {
+        QFETCH(bool, isProposed);
+        m_page->writeActions({m_page->action("one")});
+        m_page->show();
+        if (isProposed) {
+            dynamic_cast<ToolsViewActions &>(m_page->page())
+                .propose(with(kNarrow, "Name", "like one"));
+        } else {
+            m_page->click("automaticActionsAdd");
+        }
+        QCOMPARE(m_page->openSheetName(), u"actionView"_s);
+        m_page->type("actionName", u"two"_s);
+        m_page->type("actionIP", u"10.0.0.7"_s);
+        m_page->click("onCancel");
+        QTRY_COMPARE(m_page->openSheetName(), QString());
+        QCOMPARE(m_page->rows("actionsTable"), u"one"_s);
+        QVERIFY(!m_page->isEnabled("saveButton"));
+        // The next new action has nothing of the cancelled one.
+        m_page->click("automaticActionsAdd");
+        QCOMPARE(m_page->text("actionName"), u"New Action"_s);
+        QCOMPARE(m_page->text("actionIP"), u"0.0.0.0"_s);
+        QCOMPARE(m_page->text("actionMessage"), u"*"_s);
+        m_page->click("onSave");
+        QCOMPARE(m_page->savedActions(),
+                 asText(Array{m_page->action("one"), m_page->action("New Action")}));
+    }
+
     void withoutADocumentTheFirstSaveHoldsTheActionsOnly() {
         m_page->show();
         QCOMPARE(m_page->rows("actionsTable"), QString());
@@ -191,7 +294,14 @@
                  asText(Array{m_page->action("one", kRun, kEmail, with(kEvent, "more", 1))}));
     }
 
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QByteArray>("way");
+        for (const char *way : kWaysToLeave) {
+            QTest::newRow(way) << QByteArray(way);
+        }
+    }
     void cancelStoresNothing() {
+        QFETCH(QByteArray, way);
         m_page->edit(m_page->action("one", kRun, kEmail, kEvent));
         m_page->type("actionIP", u"10.0.0.5"_s);
         // Unchecking each box empties the editor's reaction dictionary at once.
@@ -200,8 +310,9 @@
         }
         const auto &editor = dynamic_cast<ActionView &>(*m_page->openSheet());
         QVERIFY(editor.runCommand.empty() && editor.sendEmail.empty() && editor.setEvent.empty());
-        m_page->click("onCancel");
-        // Cancel leaves the document unchanged, so Save stays disabled.
+        leave(way);
+        QCOMPARE(m_page->openSheetName(), QString());
+        // Each way leaves the document unchanged, so Save stays disabled.
         QVERIFY(!m_page->isEnabled("saveButton"));
         // The row is still selected, so edit reopens the stored action with its original IP and
         // reactions.
@@ -213,13 +324,7 @@
                  asText(Array{m_page->action("one", kRun, kEmail, kEvent)}));
     }
 
-    void uncheckingAReactionEmptiesIt_data() {
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<QByteArray>("key");
-        QTest::newRow("run") << QByteArray("actionRun") << QByteArray("runCommand");
-        QTest::newRow("email") << QByteArray("actionEmail") << QByteArray("sendEmail");
-        QTest::newRow("event") << QByteArray("actionEvent") << QByteArray("setEvent");
-    }
+    void uncheckingAReactionEmptiesIt_data() { addReactions(); }
     void uncheckingAReactionEmptiesIt() {
         QFETCH(QByteArray, box);
         QFETCH(QByteArray, key);
@@ -235,36 +340,21 @@
                  asText(Array{with(stored, key.toStdString(), Dictionary{})}));
     }
 
-    void checkingAReactionOpensItsSheet_data() {
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<QByteArray>("link");
-        QTest::addColumn<QString>("sheet");
-        QTest::newRow("run") << QByteArray("actionRun") << QByteArray("actionRunText")
-                             << u"commandRun"_s;
-        QTest::newRow("email") << QByteArray("actionEmail") << QByteArray("actionEmailText")
-                               << u"commandEmail"_s;
-        QTest::newRow("event") << QByteArray("actionEvent") << QByteArray("actionEventText")
-                               << u"commandEvent"_s;
-    }
+    void checkingAReactionOpensItsSheet_data() { addReactions(); }
     void checkingAReactionOpensItsSheet() {
         QFETCH(QByteArray, box);
         QFETCH(QByteArray, link);
         QFETCH(QString, sheet);
         m_page->edit(m_page->action("one"));
         // Checking an empty reaction's box opens its sheet, and leaving the sheet without saving
-        // unchecks the box again.
-        m_page->click(box);
-        QCOMPARE(m_page->openSheetName(), sheet);
-        m_page->click("onCancel");
-        QCOMPARE(m_page->openSheetName(), u"actionView"_s);
-        QVERIFY(!m_page->isChecked(box));
-        // Escape and the window's own close button leave like Cancel.
-        m_page->click(box);
-        QTest::keyClick(m_page->openSheet(), Qt::Key_Escape);
-        QVERIFY(!m_page->isChecked(box));
-        m_page->click(box);
-        m_page->openSheet()->close();
-        QVERIFY(!m_page->isChecked(box));
+        // unchecks the box again. Escape and the window's own close button leave like Cancel.
+        for (const char *way : kWaysToLeave) {
+            m_page->click(box);
+            QCOMPARE(m_page->openSheetName(), sheet);
+            leave(way);
+            QCOMPARE(m_page->openSheetName(), u"actionView"_s);
+            QVERIFY2(!m_page->isChecked(box), way);
+        }
         // The link shows a pointing hand and opens the same sheet.
         QCOMPARE(m_page->control(link).cursor().shape(), Qt::PointingHandCursor);
         m_page->click(link);
@@ -273,14 +363,39 @@
         QVERIFY(!m_page->isChecked(box));
     }
 
+    void leavingTheSheetOfAReactionKeepsIt_data() { addReactions(); }
+    void leavingTheSheetOfAReactionKeepsIt() {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, link);
+        QFETCH(QString, sheet);
+        const Dictionary stored = m_page->action("one", kRun, kEmail, kEvent);
+        m_page->edit(stored);
+        // The link opens the sheet of a reaction that is on, which stays on without a save.
+        for (const char *way : kWaysToLeave) {
+            m_page->click(link);
+            QCOMPARE(m_page->openSheetName(), sheet);
+            leave(way);
+            QCOMPARE(m_page->openSheetName(), u"actionView"_s);
+            QVERIFY2(m_page->isChecked(box), way);
+        }
+        m_page->click("onSave");
+        QCOMPARE(m_page->savedActions(), asText(Array{stored}));
+    }
+
+    void anAnyButtonResetsItsOwnFieldsOnly_data() { addFilterParts(); }
+    void anAnyButtonResetsItsOwnFieldsOnly() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArrayList, keys);
+        m_page->edit(narrowAction());
+        m_page->click(button);
+        m_page->click("onSave");
+        // The other parts of the filter are saved as narrow as they were.
+        QCOMPARE(m_page->savedActions(),
+                 asText(Array{taking(narrowAction(), keys, m_page->action("one"))}));
+    }
+
     void anyButtonsStandForEveryEvent() {
-        Dictionary narrow = m_page->action("one");
-        narrow.set("IP", "10.0.0.5");
-        narrow.set("Mask", "32");
-        narrow.set("Facility", "Mail");
-        narrow.set("Severity", "Alert");
-        narrow.set("Message", "x");
-        m_page->edit(narrow);
+        m_page->edit(narrowAction());
         // The four any buttons reset host, facility, severity and message; the saved record then
         // equals the default action one.
         for (const char *button : {"anyHost", "anyFacility", "anySeverity", "anyMessage"}) {
